The simulation scenarios for commission questions pin down one successful answer, and in it the March promotion is skipped because its only band stops short of the value. An answer that comes from a promotion, or from the position rule, is not checked, so a simulation that ignored promotions or mixed up the scopes could pass unnoticed.

Cover the choice of rule: promotion before event-type rule, event-type rule before position rule, and a promotion matched by the date it is based on, whether closing date or event date. Include a value at the top of a promotion's band.

The one successful simulation here is built around a promotion that does not answer. The seeded promotion runs over March 2025 by closing date, and its only band goes from 0 to 100 at 10 percent. The comment above it says that a value of 1.000,00 falls through to the event-type rule. That is a useful case, but it shows the promotion only as something to step over. If the server matched promotions and then always discarded them, the answer for 1.000,00 would probably look much the same.

Three things need a check of their own. First, a promotion must answer when its band holds the value. Second, the order of the scopes must hold when more than one of them could answer. Third, a promotion must be matched by its own base date, because a sale carries both an event date and a closing date, and the two can fall in different months.

The first point fits at the end of the existing scenario, because the data is already there. With the same dates, event type and position, 100,00 sits exactly on the final value of the promotion's band, so the answer should be `scope=PROMOCAO rule=1 band=4 percent=10 commission=10`. The band is number 4 because the promotion's band is the last of the four seeded in that test. I expect the final value to belong to the band, since the scenario already relies on 1.000,00 being held by an event-type band that ends at 1000. Next to the present fall-through, this shows that the value alone makes the difference.

The position of this check matters. The scenario asserts that `calls("SimulaComissao")` is 1, which proves that the refused inputs asked nothing. Another simulation in the same script would change that count, and it would also change the output that the scenario compares. I therefore put the new question in a run of its own, after the count and after the check on `cdsCargo`, so both keep their meaning.

The scope order deserves a separate test with a rule in each scope, each with one band from 0 to 1000: position at 2 percent, event type 001 at 4 and promotion at 10. I keep the value at 50,00 throughout, so the bands cannot explain any difference. Closing on 31/03/2025 gives the promotion and a commission of 5. Closing on 30/04/2025 leaves the promotion's period and gives the event-type rule, with a commission of 2. Event type 007 has neither a promotion nor an event-type rule there, so the position rule answers with 1.

The base date needs a promotion of the other kind. I seed one with `DATAEVENTO` for event type 007, together with a position rule. An event on 15/03/2025 closed on 30/04/2025 must get the promotion, with a commission of 5. An event on 15/01/2025 closed on 31/03/2025 must get the position rule, with a commission of 1. Each of the two sales has exactly one date in March, so a server that looked at the wrong date would get both wrong.

These cases all have the same form, so the fixture, which is empty today, gets a small helper that opens the screen, asks one simulation and looks for the answer line. The alternative is one long script per test whose output is compared whole. I prefer separate runs, because a failure then names the input that caused it. The cost is one more host process per question, which is acceptable for six questions. The comment that says the fixture adds nothing to `ScopeWorld` has to change with it.

The helper compares only the `simulation:` line, up to its line break. A simulation can also print a reason for a rule it passed over, and I do not know for certain which reasons accompany these new answers, so the helper leaves them out on purpose. It still pins the table, scope, rule, band, percentage and commission. Including the line break matters, because otherwise an expected `commission=1` would also accept `commission=10`.

I choose the values so that every commission is a whole number: 50 at 10, 4 and 2 percent gives 5, 2 and 1, and 100 at 10 percent gives 10. That keeps rounding and the printing of decimals out of tests that are about choosing a rule. The numbers `table=1` and `rule=1` hold because each test starts from an empty store with one table, and each scope gets a single rule.

@@ -1,13 +1,22 @@
-// simulate and check through the headless host: answers from the server, bad input refused
-// with a message before anything is asked, the screen untouched.
+// simulate and check through the headless host: answers from the server, the rule that gives
+// them chosen by scope and dates, bad input refused with a message before anything is asked,
+// the screen untouched.
 #include "e2e/scope_world.h"
 
 namespace e2e {
 namespace {
 
-// Adds nothing to ScopeWorld; each test seeds its own rules and bands before `run` drives the
-// host.
-class CommissionQuestions : public ScopeWorld {};
+// Adds to ScopeWorld the check of a single simulation; each test seeds its own rules and bands
+// before the host is driven.
+class CommissionQuestions : public ScopeWorld {
+protected:
+    // Asks `simulate INPUT` in a run of its own and expects `answer` (from "scope=" on) under
+    // table 1. Reason lines are not looked at.
+    void expectAnswer(const std::string& input, const std::string& answer) {
+        const auto out = run("open\nsimulate " + input + "\n");
+        EXPECT_TRUE(has(out, "simulation: table=1 " + answer + "\n")) << "simulate " << input << "\n" << out;
+    }
+};
 
 TEST_F(CommissionQuestions, SimulateAnswersWithReasonsRefusesBadInputAndCheckAddsTheCatalogue) {
     // Two position bands leave a gap between 1000 and 1000.02, so `check` reports 1.000,01 as a
@@ -20,7 +29,8 @@
     const double evento = seedEvento(nr, "001", "Venda", "V");
     seedBand(nr, "TIPOEVENTO", evento, 0, 1000, 4);
     // The March promotion by closing date matches the first simulation, but its only band stops at
-    // 100, so 1.000,00 falls through to the event-type rule and the reason line says why.
+    // 100, so 1.000,00 falls through to the event-type rule and the reason line says why. That
+    // band, reported as band 4, still holds 100,00.
     const double promo = seedPromocao(nr, "2025-03-01", "2025-03-31", "DATAFECHAMENTO", "001", "Venda", "V");
     seedBand(nr, "PROMOCAO", promo, 0, 100, 10);
 
@@ -59,6 +69,8 @@
     // Refused input asks nothing; the screen goes on as it was.
     EXPECT_EQ(calls("SimulaComissao"), 1u);
     EXPECT_TRUE(has(out, "cdsCargo state=browse rows=1 current=1\n")) << out;
+    // The same sale at the top of the promotion's band: only the value made it fall through.
+    expectAnswer("15/01/2025 31/03/2025 001 V 100,00", "scope=PROMOCAO rule=1 band=4 percent=10 commission=10");
 }
 
 // An event type that only a promotion names has a rule: the check does not report it.
@@ -70,5 +82,31 @@
     EXPECT_TRUE(has(out, "Tipo de evento 012 Devolucao não tem regra")) << out;
 }
 
+// A promotion goes before the event-type rule, and that one before the position rule.
+TEST_F(CommissionQuestions, SimulateTakesThePromotionThenTheEventTypeThenThePosition) {
+    // Every band holds 50,00, so only the dates and the event type decide who answers.
+    seedBand(nr, "CARGO", seedCargo(nr, "V"), 0, 1000, 2);
+    seedBand(nr, "TIPOEVENTO", seedEvento(nr, "001", "Venda", "V"), 0, 1000, 4);
+    const double promo = seedPromocao(nr, "2025-03-01", "2025-03-31", "DATAFECHAMENTO", "001", "Venda", "V");
+    seedBand(nr, "PROMOCAO", promo, 0, 1000, 10);
+
+    expectAnswer("15/01/2025 31/03/2025 001 V 50,00", "scope=PROMOCAO rule=1 band=3 percent=10 commission=5");
+    // Closed after the promotion ended.
+    expectAnswer("15/01/2025 30/04/2025 001 V 50,00", "scope=TIPOEVENTO rule=1 band=2 percent=4 commission=2");
+    // An event type with no rule of its own.
+    expectAnswer("15/01/2025 31/03/2025 007 V 50,00", "scope=CARGO rule=1 band=1 percent=2 commission=1");
+}
+
+// A promotion based on the event date looks at that date, not at the closing date.
+TEST_F(CommissionQuestions, SimulateMatchesAPromotionByEventDateWhenBasedOnIt) {
+    seedBand(nr, "CARGO", seedCargo(nr, "V"), 0, 1000, 2);
+    const double promo = seedPromocao(nr, "2025-03-01", "2025-03-31", "DATAEVENTO", "007", "Troca", "V");
+    seedBand(nr, "PROMOCAO", promo, 0, 1000, 10);
+
+    // Each sale has one of its two dates in March.
+    expectAnswer("15/03/2025 30/04/2025 007 V 50,00", "scope=PROMOCAO rule=1 band=2 percent=10 commission=5");
+    expectAnswer("15/01/2025 31/03/2025 007 V 50,00", "scope=CARGO rule=1 band=1 percent=2 commission=1");
+}
+
 }  // namespace
 }  // namespace e2e
